When a best time cannot be written to the records file, it stays in memory until a later win improves a time, and it is lost if the game closes first. Any later counted win should try the save again, so a passing write failure costs no record.

recordWin calls save only inside the branch that improves a time. If that write fails, the comment at the top says that the time stays in memory, and the table goes out again only when recordWin improves some time. A player who has just set a strong best may win several more runs without beating anything. Each of those wins passes by a chance to write the table, and closing the game then loses the best. RunClock.cpp calls recordWin with the result of a run, so a win is a natural moment to try again.

The class already knows when a retry is due, because lastWriteSucceeded_ says whether the latest change reached the file. I therefore separate updating the slot from deciding whether to save: recordWin saves when the time improved, or when the last write failed and there is a file to write to. Saving on every counted win would be simpler, but it would rewrite an unchanged file after ordinary slower wins. A timer or a retry at shutdown would need more machinery than this problem deserves.

Suppose level 3 with quad 0 has a best of 50.0 whose write failed, and the next win there takes 55.0. At present recordWin returns counted true, newBest false and bestSeconds 50.0, and does not call save. With the change it returns the same three values but also calls save, so the 50.0 reaches the file if writing works again, and lastWriteSucceeded() then returns true. If the last write had succeeded, the 55.0 win still writes nothing.

An empty file_ needs its own condition: there is nowhere to write, so a retry would only build the JSON text for nothing after each slower win. A test should make a write fail, restore the folder, record a slower win, and check that newBest is false, that lastWriteSucceeded() is true and that a second RunRecords on the same path reads the earlier best. It should also check that repeated failing retries do not repeat the error line; save probably ensures that already, since improving wins can fail in a row too.

@@ -4,7 +4,8 @@
  * and save writes the whole table out each time recordWin improves a time. Loading is all or
  * nothing: load fills a local table and takes it over only once every entry has passed, and
  * setAside moves a bad file out of the way so the records start at zero. A failed write leaves the
- * time in memory.
+ * time in memory, and each counted win after it tries the write again, improved time or not, until
+ * one succeeds.
  */
 #include "progress/RunRecords.h"
 
@@ -73,11 +74,15 @@
     }
     result.counted = true;
     double& best = best_[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(quad)];
-    if (best <= 0.0 || seconds < best) {
+    const bool improved = best <= 0.0 || seconds < best;
+    if (improved) {
         best = seconds;
         result.newBest = true;
-        save();
     }
+    // A best that an earlier write failed to store would be lost when the game closes, so a slower
+    // win tries again too. Without a file there is nothing to try.
+    const bool unsaved = !lastWriteSucceeded_ && !file_.empty();
+    if (improved || unsaved) save();
     result.bestSeconds = best;
     return result;
 }
